The tests for child processes wait about five seconds for a child to end, but a child that misses this limit does not simply fail its test. The helper goes on reading until the child's streams end, so a child that never ends hangs the run, and one that has closed its streams is left running. Make a child that misses the limit, or whose streams stay open after its exit, fail its test promptly with a readable reason, and stop it if it still runs. The detached program's test should report a missing file as a normal mismatch.

`RunToEnd` is meant to be bounded. Its comment says that `code` stays -1 if the child has not ended after 1000 rounds of 5 ms, so that the caller's comparison fails. That holds only if the function returns, and the loop after the bounded one has no limit. It calls `PmReadProcessOutput` until that returns false, and the header says the result is true while either pipe may still bring more.

A child that still runs normally holds both pipes open, so exactly the case the first loop gives up on is the case where the second loop cannot finish. The -1 is computed and then withheld until the child closes its streams. For a child stuck for good, the test never fails but hangs, and a hang says far less than a failed expectation about which behaviour broke.

There is a second way to reach that loop. A child may exit normally while a process it started in the background still holds the inherited pipes. `PmProcessEnded` then reports the end at once, the first loop breaks with a good code, and the second loop waits for the background process instead. So bounding only the wait for the exit is not enough; the end of the streams needs the same limit.

The opposite case is quieter. A child that closes its standard output and error but goes on running lets the second loop end at once, and `RunToEnd` returns -1 as promised. The child, however, is neither stopped nor collected, because `PmChildProcess` is a plain struct without a destructor. It goes on running after its test has failed, in a temporary folder that the fixture removes.

Take `sleep 30` as an example. At present the first loop uses up its 1000 rounds, which takes at least five seconds, and `code` is still -1. The second loop then polls every millisecond until the streams close, around thirty seconds after the start. Only then does the caller get -1, and nothing in the function collects the ended child. With a limit of 200 ms, the new helper reads, finds the child still running when the deadline passes, calls `PmStopProcess` and returns a failure. The whole call should take little more than the limit, plus at most about a second if SIGTERM is not enough.

Now take a script that runs `sleep 10 &` and then `exit 0`. At present the exit code 0 is known almost immediately, yet the function returns only after about ten seconds, and it returns 0 as if all were well. With a limit of 500 ms, the new helper gives up at the deadline, and the caller's `code` keeps its initial -1. I want that to count as a failure, because the texts cannot be called complete while somebody can still write to the pipes.

I merge the two loops into one with a single deadline on `steady_clock`. Each round reads first, then checks for the end if it has not been seen yet, and finishes only when the child has ended and the read said that no more can come. Reading must stay first, since a child that fills a pipe blocks until somebody empties it. If the exit is noticed just after a read that returned true, another round follows, so bytes left in the pipe at the exit are still collected.

The smallest alternative is to call `PmStopProcess` between the two loops when the code is still -1. That would cure the stuck child but not the background process, because there the code is already valid. A counter on the second loop would bound it too, but then two limits would add up. Counting rounds is also a loose measure: `sleep_for` sleeps at least the requested time, and the calls between sleeps take time as well, so 1000 rounds can last noticeably longer than five seconds on a loaded machine. A clock states the limit directly.

I also considered keeping the `int` result with -1 as the sign of failure. It works, but the failure would read as -1 against 3, which does not say that the helper gave up. Returning `testing::AssertionResult` fits GoogleTest, which the file already uses, and lets the message say whether the child still ran or only its streams stayed open, along with what was read so far. The exit code then moves to a reference parameter that is written only on success, so a half-finished run cannot pass off its code as a result.

The three callers need to follow. The two tests with a single child use `ASSERT_TRUE`, because comparing incomplete texts after a timeout only adds noise. The signal test loops over rows, so there I use `EXPECT_TRUE` with `row.body` in the message: one row that times out should not hide the results of the others. The expected codes, signals and texts all stay as they are, including the check that a plain `exit 139` has no signal.

On the timeout path `PmStopProcess` may be called for a child that has already ended. The header describes it as ending a child that still runs, collecting it and closing the pipes, and says that `pid` is -1 when there is no running child. So it probably only closes the pipes there. I rely on that only on the failing path, and I do not have the new test for the background process check the descriptors afterwards.

The detached program's test does not hang, since its wait is already limited to 500 rounds of 10 ms. Its last line, though, calls `ReadFileBytes` without checking that the file exists, and that function throws `std::runtime_error` when it cannot read. If the program never writes its mark, the test ends in an exception instead of showing the expected content. I keep the last content read in a string that starts empty and compare that. A missing file then gives an empty string against "done\n", and an empty file still counts as not yet written.

Both waits share one constant of five seconds, `kWait`, which keeps the present nominal limit. `RunToEnd` takes the limit as its last parameter with that default, because tests of the limit itself should not cost five seconds each. The ordinary callers do not pass it.

The new behaviour needs its own tests, since ordinary runs never touch it. One starts `sleep 30`, expects a failure well within five seconds, and checks that `code` is untouched and that `pid` and `output` are back at -1. The other uses the script with the background sleep and expects a failure with `code` still -1. Its sleep lasts ten seconds, far beyond the 500 ms limit, so a slow machine is unlikely to let the streams close early. If the script itself is too slow to exit in time, the helper fails at the same limit, so the expectation holds on that path too.

@@ -18,22 +18,35 @@
 
 namespace {
 
-// Reads the child until it ends; its exit code.
-int RunToEnd(PmChildProcess& child, std::string& output, std::string& errors) {
-  // Stays -1 if the child has not ended after 1000 rounds of 5 ms, about five seconds, so the
-  // caller's comparison of the code fails.
-  int code = -1;
-  for (int tries = 0; tries < 1000; ++tries) {
+// How long a test waits for a child to end, or for what a detached program leaves behind.
+constexpr std::chrono::seconds kWait(5);
+
+// Reads the child until it and both its streams have ended; its exit code is then in `code`.
+// Fails when that takes longer than `limit`: a child that still runs is stopped, so that it
+// neither keeps the test waiting nor outlives it, and `code` is left as it was.
+testing::AssertionResult RunToEnd(PmChildProcess& child, int& code, std::string& output, std::string& errors,
+                                  std::chrono::milliseconds limit = kWait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int exitCode = -1;
+  bool ended = false;
+  for (;;) {
     // Reading comes before the check for the end in each round: a child that fills a pipe blocks
     // until somebody empties it and would never exit.
-    PmReadProcessOutput(child, output, errors);
-    if (PmProcessEnded(child, &code)) break;
+    const bool more = PmReadProcessOutput(child, output, errors);
+    if (!ended) ended = PmProcessEnded(child, &exitCode);
+    // Bytes can still sit in the pipes after the exit, so the reading goes on until both streams
+    // have ended; only then are the texts complete.
+    if (ended && !more) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      PmStopProcess(child);
+      return testing::AssertionFailure()
+             << (ended ? "the child ended but its streams stayed open" : "the child still ran") << " after "
+             << limit.count() << " ms; output so far: \"" << output << "\", errors so far: \"" << errors << "\"";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  while (PmReadProcessOutput(child, output, errors)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Bytes can still sit in the pipes after the exit, so the loop above reads on until both streams
-  // have ended; only then are the texts complete.
-  return code;
+  code = exitCode;
+  return testing::AssertionSuccess();
 }
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -66,7 +79,9 @@
   PmChildProcess child;
   ASSERT_TRUE(PmStartProcess(child, {dir() + "/talk", "unused"}));
   std::string output, errors;
-  EXPECT_EQ(RunToEnd(child, output, errors), 3);
+  int code = -1;
+  ASSERT_TRUE(RunToEnd(child, code, output, errors));
+  EXPECT_EQ(code, 3);
   // Standard input is /dev/null: the read finds its end at once.
   EXPECT_EQ(output, "out\n[]\n");
   EXPECT_EQ(errors, "err\n");
@@ -93,7 +108,10 @@
     PmChildProcess child;
     ASSERT_TRUE(PmStartProcess(child, {dir() + "/end"}));
     std::string output, errors;
-    EXPECT_EQ(RunToEnd(child, output, errors), row.code) << row.body;
+    int code = -1;
+    // Not an assertion that ends the test: the other rows are still worth their results.
+    EXPECT_TRUE(RunToEnd(child, code, output, errors)) << row.body;
+    EXPECT_EQ(code, row.code) << row.body;
     EXPECT_EQ(child.signal, row.signal) << row.body;
   }
 }
@@ -104,7 +122,9 @@
   // A shell would split the first argument, expand the second and run the third as a command.
   ASSERT_TRUE(PmStartProcess(child, {dir() + "/args", "a b", "$HOME", "; rm x"}));
   std::string output, errors;
-  EXPECT_EQ(RunToEnd(child, output, errors), 0);
+  int code = -1;
+  ASSERT_TRUE(RunToEnd(child, code, output, errors));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(output, "<a b>\n<$HOME>\n<; rm x>\n");
 }
 
@@ -123,6 +143,34 @@
   EXPECT_EQ(child.output, -1);
 }
 
+// The wait of these tests is itself bounded: a child that goes on fails its test, not the whole run.
+TEST_F(TempDirTest, AChildThatDoesNotEndIsStoppedAtTheLimit) {
+  PmChildProcess child;
+  ASSERT_TRUE(PmStartProcess(child, {"sleep", "30"}));
+  int code = -1;
+  std::string output, errors;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunToEnd(child, code, output, errors, std::chrono::milliseconds(200)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(child.pid, -1);
+  EXPECT_EQ(child.output, -1);
+}
+
+TEST_F(TempDirTest, StreamsHeldOpenAfterTheExitAreNotAwaitedPastTheLimit) {
+  // The sleep in the background inherits both pipes and keeps them open after the script's exit.
+  WriteScript(dir() + "/leave", "sleep 10 &\nexit 0\n");
+  PmChildProcess child;
+  ASSERT_TRUE(PmStartProcess(child, {dir() + "/leave"}));
+  int code = -1;
+  std::string output, errors;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunToEnd(child, code, output, errors, std::chrono::milliseconds(500)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The script's own 0 is not passed on, since the texts may be incomplete.
+  EXPECT_EQ(code, -1);
+}
+
 // Failure shows in the result of the start itself, not later as a child's exit code; an empty
 // argument list is refused the same way.
 TEST_F(TempDirTest, AMissingProgramStartsNothing) {
@@ -136,12 +184,15 @@
 TEST_F(TempDirTest, ADetachedProgramRunsOnItsOwn) {
   WriteScript(dir() + "/mark", "sleep 0.2; echo done > \"$1\"\n");
   ASSERT_TRUE(PmStartDetached({dir() + "/mark", dir() + "/marked"}));
-  // Waits up to 500 times 10 ms. The content is checked as well as the name, because the shell
-  // creates the file empty before echo writes to it.
-  for (int tries = 0; tries < 500 && !(FileExists(dir() + "/marked") && ReadFileBytes(dir() + "/marked") == "done\n");
-       ++tries)
+  // The content is checked as well as the name, because the shell creates the file empty before
+  // echo writes to it. The text stays empty when the file never comes.
+  std::string marked;
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (marked != "done\n" && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ReadFileBytes(dir() + "/marked"), "done\n");
+    if (FileExists(dir() + "/marked")) marked = ReadFileBytes(dir() + "/marked");
+  }
+  EXPECT_EQ(marked, "done\n");
 }
 
 }  // namespace
